The desktop-following tests only ever serve a settings portal that answers `ReadOne`. Portals before version 2 lack that method, so a break in following them would pass here unnoticed. Please cover both kinds of portal below the window level: light or dark as the desktop states it, a portal that publishes no colour preference, and the desktop's animation setting. The animation coverage should include a desktop whose animations are already off when reading starts, and animations being turned on and off again later. The whole-window test can stay as it is, and existing checks must remain.

`systemAppearanceIsTheDesktopsThenThePalettes` creates a `StandInPortal` on `kService`, checks that it is serving and then gives it a colour scheme of `1u` without announcing it. Because the palette is white at that point, a dark result can come only from the reader asking the portal. That makes this test the natural place to check how the first read works, but it does so for one kind of portal only.

The stand-in already models the other kind. `StandInPortal::setReadOneMissing` exists because portals before version 2 have no `ReadOne`, and the stand-in also answers the older `Read`. `DesktopSettingsReader` takes the method name as an argument of its private `read`, so it probably falls back from one method to the other. Nothing in this test exercises that path, so losing the fallback would leave the appearance stuck on the palette without a failure here.

The first read matters more than the change signal for this. `SettingChanged` does not depend on `ReadOne`, so a reader with a broken fallback can still look healthy as soon as a setting changes. What breaks is the state at launch. Each case that is meant to pin the fallback therefore has to put its value in place silently, with `false` as the last argument of `set`, before the reader is constructed.

I want the two kinds of portal to run through the same checks rather than have a second, shorter test for old portals. Qt Test's data functions fit this: one helper, `addPortalVersions`, declares a `readOneMissing` column with two rows, and each test that wants both kinds calls it from its `_data` slot. The row name then appears in a failure, which tells the reader at once whether the fallback or the common path is at fault. A loop inside the test body would lose that, and it would also skip `cleanup` between the two passes.

For the existing appearance test, the only new step in the body is to fetch `readOneMissing` and pass it to the portal before the reader exists. Take the silent value `1u` over a white palette. Today the portal is left at its default, so `ReadOne` is available and the test sees dark through it. With the new rows, the first run is that same situation, and the second refuses `ReadOne`, so the dark result has to arrive through `Read`. The expectations that follow do not depend on which method delivered the value, so they apply to both rows unchanged.

There is a second case that the fallback makes more interesting: a portal that is present but does not publish a colour preference. With an old portal, both the first attempt and the fallback then fail, and the reader still has to report itself ready. `withoutPortalThePaletteHolds` covers a missing service, which is a different failure. The header of `DesktopSettingsReader` promises that `isReady` holds once every first read has been answered or has failed, so waiting for it is a sound way to reach the settled state.

In that case I use the dark window colour `0x29, 0x29, 0x29`. With no setting in the portal, `isDark` must be true because the palette decides, and `reduceMotion` must be false because an unknown animation setting means no reduction. Then the portal announces `2u`, and `isDark` must become false although the palette is still dark. This last step shows that the failed reads have not stopped the reader from listening.

The third case is the animation setting on the reader itself. Reduced motion is off until the portal answers, so a test that starts with animations enabled cannot tell a successful read from no read at all. Starting with `kAnimations` set silently to `false` removes that ambiguity. Immediately after construction `reduceMotion` is false, since the calls are asynchronous, and it must then become true without any signal from the portal. The only source for that change is the first read, in both rows.

After that, the same test announces `true` and waits for `reduceMotion` to become false, then announces `false` and waits for it to become true again. Going both ways matters because a reader that could only ever switch the reduction on would pass a test that stops after the first step. I wait with `QTRY_VERIFY` each time because the value travels over the bus, and I check immediately only where nothing has yet had a chance to arrive.

I leave `windowFollowsTheDesktop` with a single run. The window takes its values from the reader and does not know which portal method produced them, so repeating the costly window setup for an old portal would add time and little evidence. The reader and `EffectiveAppearance` are the level at which the two kinds of portal can differ.

Running rows back to back means that one portal gives up `kService` just before the next one claims it. `StandInPortal` is a local variable, so it is destroyed at the end of each row, and every test that serves a portal checks `isServing` first. If the name were ever still taken, the failure would point there instead of at an appearance check. Each new test also waits for the effect of its last announced change, so no change of its own is left unobserved when the row ends.

Two comments need to keep up with this. The one that counts two tests on the reader and a third on the window becomes wrong once there are more, so I describe the split without a number and say that the portal tests below the window run once for each kind of portal. The opening comment gains a sentence about portals without `ReadOne`, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The application follows the desktop through its settings portal (a portal of the test's
 // own on the session bus): light or dark when the appearance is "System", with the palette
 // when the desktop states no preference, and reduced motion in every animated view.
+// Older portals, which have no `ReadOne`, are followed as well.
 #include "RootFixture.h"
 
 #include "app/shell/BrisvaneApplication.h"
@@ -16,8 +17,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Checks that light or dark and reduced motion follow the values that a portal inside the test
-// serves on the session bus. Two tests work on the reader and the effective appearance alone, the
-// third on a whole window. A portal change travels over the bus, so its effect is waited for,
+// serves on the session bus. Most tests work on the reader and the effective appearance alone, the
+// last on a whole window. Those of the first kind that serve a portal run once with a portal that
+// has `ReadOne` and once with an older one. A portal change travels over the bus, so its effect is
+// waited for,
 // while changes of the palette or of the application's own choice must show at once. The palette
 // and the shared reader belong to the process, so they are put back after each test.
 Q_IMPORT_QML_PLUGIN(BrisvanePlugin)
@@ -44,6 +47,16 @@
     QGuiApplication::setPalette(palette);
 }
 
+// The rows of a test that must hold with either kind of portal. A value the portal was given
+// without a signal reaches the reader only by its first read, which an older portal answers
+// through `Read` alone.
+void addPortalVersions()
+{
+    QTest::addColumn<bool>("readOneMissing");
+    QTest::newRow("portal with ReadOne") << false;
+    QTest::newRow("older portal without ReadOne") << true;
+}
+
 } // namespace
 
 class FollowDesktopTest : public QObject
@@ -67,11 +80,14 @@
         DesktopSettingsReader::setShared(nullptr);
     }
 
+    void systemAppearanceIsTheDesktopsThenThePalettes_data() { addPortalVersions(); }
     void systemAppearanceIsTheDesktopsThenThePalettes()
     {
-        setPaletteWindow(Qt::white);
-        StandInPortal portal(kService);
-        QVERIFY(portal.isServing());
+        QFETCH(bool, readOneMissing);
+        setPaletteWindow(Qt::white);
+        StandInPortal portal(kService);
+        QVERIFY(portal.isServing());
+        portal.setReadOneMissing(readOneMissing);
         // The tests use 1 for dark, 2 for light and 0 for no preference. The palette is white
         // here, so dark can come only from the portal.
         portal.set(kAppearance, kColorScheme, 1u, false);
@@ -101,6 +117,26 @@
         QVERIFY(!effective.isDark());
     }
 
+    void portalWithoutThePreferenceLeavesThePalette_data() { addPortalVersions(); }
+    void portalWithoutThePreferenceLeavesThePalette()
+    {
+        QFETCH(bool, readOneMissing);
+        setPaletteWindow(QColor(0x29, 0x29, 0x29));
+        // The portal is there but holds no setting at all, so every first read fails.
+        StandInPortal portal(kService);
+        QVERIFY(portal.isServing());
+        portal.setReadOneMissing(readOneMissing);
+        DesktopSettingsReader reader(QDBusConnection::sessionBus(), kService);
+        EffectiveAppearance effective(reader);
+        QTRY_VERIFY(reader.isReady());
+        QVERIFY(effective.isDark());
+        QVERIFY(!reader.reduceMotion());
+
+        // The failed reads must not stop the reader from hearing of a preference stated later.
+        portal.set(kAppearance, kColorScheme, 2u);
+        QTRY_VERIFY(!effective.isDark());
+    }
+
     void withoutPortalThePaletteHolds()
     {
         setPaletteWindow(QColor(0x29, 0x29, 0x29));
@@ -112,6 +148,28 @@
         QVERIFY(effective.isDark());
         setPaletteWindow(Qt::white);
         QVERIFY(!effective.isDark());
+    }
+
+    void motionIsReadAtFirstAndThenFollowed_data() { addPortalVersions(); }
+    void motionIsReadAtFirstAndThenFollowed()
+    {
+        QFETCH(bool, readOneMissing);
+        StandInPortal portal(kService);
+        QVERIFY(portal.isServing());
+        portal.setReadOneMissing(readOneMissing);
+        // Animations are off before the reader exists. Were they on, a read that failed would look
+        // the same as one that succeeded.
+        portal.set(kGnome, kAnimations, false, false);
+        DesktopSettingsReader reader(QDBusConnection::sessionBus(), kService);
+        // Nothing has been answered yet, and until then motion is not reduced.
+        QVERIFY(!reader.reduceMotion());
+        QTRY_VERIFY(reader.reduceMotion());
+
+        // Later changes are followed in both directions.
+        portal.set(kGnome, kAnimations, true);
+        QTRY_VERIFY(!reader.reduceMotion());
+        portal.set(kGnome, kAnimations, false);
+        QTRY_VERIFY(reader.reduceMotion());
     }
 
     // The whole window: its colours and every animated view follow the portal while open.
